The read functions take more memory than they need, and they can lose a descriptor. `ReadFilePrefix` allocates its whole limit even for a tiny file, and `FileHolds` loads a complete copy of the file just to compare it. If such an allocation throws, the open descriptor is never closed. Reading a prefix should need memory in proportion to what the file contains, even with a huge limit. Comparing should need a small, fixed amount and stop early at a difference. The file should be closed however a read ends, and a failed size query should report its own cause.

The read path passes a raw `int` descriptor around, and whoever holds it at the moment of return has to close it. `ReadOpenFile` closes it after a read error and after the loop, while `FileHolds` and `ReadWholeFile` close it by hand on their own early returns. That covers the returns, but it does not cover an exception.

The first statement of `ReadOpenFile` is `std::vector<std::uint8_t> data(limit)`, and it runs while the descriptor is open. If the allocation throws, no `::close` is reached and the descriptor stays open for the life of the process. The header promises that `ReadWholeFile` may throw `std::bad_alloc` when a file within the limit does not fit in memory, so this is a documented way out and not an exotic one. A caller that catches the exception and carries on loses one descriptor each time.

The same statement also makes the cost depend on the limit instead of the file. In `ReadWholeFile` the two are equal, because the limit passed down is `st.st_size`. In `ReadFilePrefix` the limit is whatever the caller names. With a 22-byte file and a limit of 1073741824, the present code allocates and zero-fills a gigabyte, reads 22 bytes and shrinks the vector to 22. With `SIZE_MAX` as the limit the vector constructor refuses the size with `std::length_error`, even though the answer would be 22 bytes.

`FileHolds` has a related problem. Once the sizes agree, it reads the entire file into a second buffer as large as `data` and only then compares. For a 300000-byte file whose tenth byte differs, it allocates 300000 bytes, reads all of them and returns false. The caller already holds one copy of the content, so the comparison doubles the memory for a yes-or-no answer. The history and commit code in the same library call `FileHolds` too, so the cost is not limited to one user.

For the descriptor I want an owner whose destructor closes it. Wrapping the allocation in a `try` block would also work, but it would add yet another manual `::close` to a set that is already spread over three functions. A small `Descriptor` class with copying deleted is enough. Each reader constructs it right after `OpenRegularFileForReading` succeeds, and `ReadOpenFile` only borrows it by const reference. Neither early returns nor exceptions then need any cleanup code.

For the memory, `ReadOpenFile` gets a fourth parameter, `first`, which is the buffer size to start with. When the buffer is full and `limit` is not reached, the vector grows by up to `kBlockBytes`, which is 65536. `ReadWholeFile` passes its known size as both `limit` and `first`, so it still makes one exact allocation and can still fetch everything with a single `::read`. Growing by blocks there would only add copies for large images. `ReadFilePrefix` passes the smaller of `max_bytes` and `kBlockBytes`.

I considered asking `fstat` for the size in `ReadFilePrefix` and capping the limit with it. That would be exact for ordinary files, but some regular files, such as those under `/proc`, report a size of 0 and still deliver content. Today the prefix read returns that content, and a cap would turn it into an empty result. Growing as the bytes arrive does not depend on the reported size.

Under the new lines, the 22-byte file with the gigabyte limit starts with a 65536-byte buffer. The first `::read` returns 22, the next returns 0, and the vector is resized to 22. A 100000-byte file with a limit of 1048576 fills the first 65536 bytes, grows to 131072, takes the remaining 34464 bytes and then sees the end of the file. A limit of 3 gives a 3-byte buffer, and the loop ends as soon as `got` reaches 3.

`FileHolds` now walks through `data` in slices of at most `kBlockBytes`. Every `ReadOpenFile` call continues at the descriptor's current offset, so consecutive calls deliver consecutive parts of the file. The 300000-byte file that differs in its tenth byte is settled after 65536 bytes. An identical file takes four full blocks and a last one of 37856 bytes. A read error or a file that shrinks after the `fstat` still gives false, because the slice is then missing or too short. Empty `data` against an empty file skips the loop and returns true, as it does now.

One detail in `ReadWholeFile` is mended along the way. When `fstat` fails, the present code calls `::close` first and reads `errno` afterwards, so a failing `::close` could replace the real cause in the message. With the owner, `Describe` builds its text before the destructor runs. The read error in `ReadOpenFile` no longer needs its saved `err` variable for the same reason. The wording "cannot be read" and the `kTooLarge` result with its text stay the same.

The growth step relies on `got == data.size()` meaning that the buffer is full, which holds because `::read` is never asked for more than `data.size() - got`. The comment on `ReadOpenFile` states that `first` must not exceed `limit`, since a larger starting buffer would let the function return too much. The three call sites respect that. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the block boundary: prefixes of files with 65535, 65536 and 65537 bytes, read with a larger limit and with limits on either side of the boundary. A prefix read with `SIZE_MAX` on a small file should return its content, where it throws today. `FileHolds` needs files of more than one block that are equal, that differ in the first byte and that differ only in the last. The leak on `std::bad_alloc` is harder to provoke portably; a test under an address-space limit that counts open descriptors would probably do it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,26 +14,45 @@
 namespace vx {
 namespace {
 
+// The unit in which a file is compared, and in which a read with a generous
+// limit takes its memory.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Owns an open descriptor, so that every way out of a read closes it: also the
+// std::bad_alloc of a file that cannot be held in memory.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string Describe(const std::string& path, const char* what, int err) {
   return path + ": " + what + " (" + std::strerror(err) + ")";
 }
 
-// Reads up to `limit` bytes (fewer at the end of the file) and closes `fd`.
-Result<std::vector<std::uint8_t>> ReadOpenFile(int fd, const std::string& path, std::size_t limit) {
-  std::vector<std::uint8_t> data(limit);
+// Reads up to `limit` bytes (fewer at the end of the file) from where the last
+// read of `file` ended. Starts with a buffer of `first` bytes (at most `limit`)
+// and takes more memory only once that is full.
+Result<std::vector<std::uint8_t>> ReadOpenFile(const Descriptor& file, const std::string& path,
+                                               std::size_t limit, std::size_t first) {
+  std::vector<std::uint8_t> data(first);
   std::size_t got = 0;
   while (got < limit) {
-    ssize_t n = ::read(fd, data.data() + got, limit - got);
+    if (got == data.size()) data.resize(got + std::min(limit - got, kBlockBytes));
+    ssize_t n = ::read(file.fd(), data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Result<std::vector<std::uint8_t>>::Error(Describe(path, "cannot be read", err));
+      return Result<std::vector<std::uint8_t>>::Error(Describe(path, "cannot be read", errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   return data;
 }
@@ -42,14 +62,21 @@
 bool FileHolds(const std::string& path, std::string_view data) {
   auto opened = OpenRegularFileForReading(path);
   if (!opened) return false;
+  const Descriptor file(*opened);
   struct stat st {};
-  if (::fstat(*opened, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != data.size()) {
-    ::close(*opened);
+  if (::fstat(file.fd(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != data.size())
     return false;
+  // Block by block: no second copy of a large file, and the first block that
+  // differs settles it.
+  while (!data.empty()) {
+    const std::string_view want = data.substr(0, kBlockBytes);
+    auto bytes = ReadOpenFile(file, path, want.size(), want.size());
+    if (!bytes ||
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) != want)
+      return false;
+    data.remove_prefix(want.size());
   }
-  auto bytes = ReadOpenFile(*opened, path, data.size());
-  return bytes &&
-         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == data;
+  return true;
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view data) {
@@ -81,24 +108,22 @@
 Result<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::uint64_t max_bytes) {
   auto opened = OpenRegularFileForReading(path);
   if (!opened) return opened.status();
-  int fd = *opened;
+  const Descriptor file(*opened);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0)
     return Result<std::vector<std::uint8_t>>::Error(Describe(path, "cannot be read", errno));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return Result<std::vector<std::uint8_t>>::Error(ErrorKind::kTooLarge,
                                                     path + ": file is too large");
-  }
-  return ReadOpenFile(fd, path, static_cast<std::size_t>(st.st_size));
+  const auto size = static_cast<std::size_t>(st.st_size);
+  return ReadOpenFile(file, path, size, size);
 }
 
 Result<std::vector<std::uint8_t>> ReadFilePrefix(const std::string& path, std::size_t max_bytes) {
   auto opened = OpenRegularFileForReading(path);
   if (!opened) return opened.status();
-  return ReadOpenFile(*opened, path, max_bytes);
+  const Descriptor file(*opened);
+  return ReadOpenFile(file, path, max_bytes, std::min(max_bytes, kBlockBytes));
 }
 
 Result<std::string> ReadWholeTextFile(const std::string& path, std::uint64_t max_bytes) {
